Noting a job as seen keeps whatever first-seen date is already stored for it, even when that date is wrong. If the clock was set ahead when the job was first noted, a later call with an earlier date does not correct it. If the stored value is not a readable date, the job has no first sighting, and noting it again does not help. Noting a job should keep the earliest date it was given, and should replace a stored value that is not a date. A stored date that is valid and not later must stay, and a call without a valid date must not overwrite anything.

`noteSeen` writes one row per job with `INSERT OR IGNORE INTO seen`, so the first value stored for a `job_key` is final. That is right as long as this value is a good date and the calls come in the order of the calendar. When either assumption fails, the wrong value stays, and the function still returns true because the statement succeeded.

There are two ways for a stored value to be wrong. The first is a date that is too late: the wall clock was ahead when the job was first noted, and the clock has since been put right. The second is a value that is no date at all. `jobDays` passes the text to `QDate::fromString` with `Qt::ISODate`, which gives an invalid `QDate` for such a value, so `FirstSeen` looks just as it does for a job without a row in `seen`. The scheduler reads `jobDays` and passes its `m_newJobs` to `noteSeen` with today's date. A job with an unreadable value is probably offered again at every scan, and ignored every time.

Two examples show the difference. Suppose `seen` holds 2031-05-01 for a job, and `noteSeen` is called with 2024-10-01. Today the row keeps 2031-05-01; with the new clause it becomes 2024-10-01, and a further call with 2024-10-02 leaves it there. Now suppose the row holds an empty text. Today the same call changes nothing and `FirstSeen` stays invalid; with the new clause the row takes 2024-10-01, and `jobDays` returns that date.

I do this with an `ON CONFLICT (job_key) DO UPDATE` clause at the end of the existing INSERT. The alternative is to read the stored dates first, compare them in C++ and write only the jobs that need it. That would take a second query, and another process could write between the two steps. The clause keeps everything in one statement, so the existing reason for the single INSERT, one sync for the whole list, still holds. `INSERT OR REPLACE` is no option, because it would overwrite a good early date with today's.

Comparing the dates as text is safe here, because `yyyy-MM-dd` sorts in the order of time. To recognise an unreadable value I compare it with SQLite's `date()` of itself. A proper date comes back unchanged, an empty text gives null, and an impossible day such as 2024-02-31 comes back as 2024-03-02 and therefore differs. A null needs its own condition, since `NULL IS NOT NULL` is false. The check is stricter than `QDate::fromString` for a date followed by a time, but `noteSeen` writes only the plain date form.

The incoming date needs a check as well. An invalid `QDate` gives a null string from `toString`, and without a guard the unreadable-value branch could try to write that null over the stored value. The clause therefore updates only when the incoming value equals its own `date()`, which neither null nor an empty text does. I keep `OR IGNORE` in the statement, so that a new row which violates some other constraint is passed over as it is today. The conflict target needs `job_key` to be unique in `seen`; the present reliance on `OR IGNORE` implies this, but the schema is worth checking.

There is one trade-off. A clock set wrongly into the past can now move a good first date back if the job is noted again at that moment. I accept this, because the ledger cannot tell which of two valid dates was right, and the earliest one is the plain meaning of a first sighting. It also remains to be checked whether the scheduler puts a job whose `FirstSeen` lies in the future into `m_newJobs`. If it does not, that row is corrected only when some caller notes the job again.

In `jobDays` the code can stay as it is, since the invalid `FirstSeen` is exactly what lets a job be treated as unseen. I only state this at the loop, so that nobody later skips such rows or turns them into an error. The comment at the top of the file also has to say that a row with an unreadable date counts like a missing one.

The existing test notes "a" and "b" on Monday and then "b" and "c" a day later, and "b" still keeps Monday because the second date is not earlier. New tests should note a job on one day and then on the day before, and expect the earlier date. Others should put an empty text and 2024-02-31 into `first_seen` directly and expect the next noted date to replace them. A last one should call `noteSeen` with an invalid `QDate` for a known job and expect its date to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each job key, the date it was first seen and the dates on which it ran other than by
- * hand, and stores the first sightings. Reading merges two tables in one hash, so a job may be in
- * either alone: one without a row in seen has no FirstSeen set, and one that has not run since the
- * given date has no dates.
+ * hand, and stores the first sightings, of which the earliest counts. Reading merges two tables in
+ * one hash, so a job may be in either alone: one without a row in seen has no FirstSeen set, and
+ * one that has not run since the given date has no dates. A row in seen whose date cannot be read
+ * counts like a missing one, until the job is noted again.
  */
 #include "history/HistoryDatabase.h"
 #include "history/ReadQuery.h"
@@ -11,6 +12,25 @@
 #include <QVariant>
 
 // The ledger's view by date: which days the schedule ran each job, and since when it knew it.
+
+namespace {
+
+// The end of noteSeen's INSERT: what becomes of a job that has a row in seen already. The row takes
+// the new date in two cases: when it is earlier than the stored one, as after a clock that was set
+// ahead is put right, and when the stored one is no date (null, empty, "2024-02-31"), which would
+// otherwise leave the job without a first sighting for good.
+// SQLite's date() gives a proper date back unchanged, and null or another text for anything else,
+// so a value that equals its own date() is a good one. A new date that is not good changes no row.
+QString KeepEarliestSighting()
+{
+    return QStringLiteral(" ON CONFLICT (job_key) DO UPDATE SET first_seen = excluded.first_seen "
+                          "WHERE excluded.first_seen = date(excluded.first_seen) AND ("
+                          "excluded.first_seen < seen.first_seen "
+                          "OR seen.first_seen IS NULL "
+                          "OR seen.first_seen IS NOT date(seen.first_seen))");
+}
+
+} // namespace
 
 std::optional<QHash<QString, RunHistory::JobDays>> RunHistory::jobDays(const QDate &from,
                                                                        HistoryError *error)
@@ -25,6 +45,8 @@
             {
                 ReadQuery seen(db, QStringLiteral("SELECT job_key, first_seen FROM seen"), {},
                                sqlError);
+                // A text that is no date leaves FirstSeen invalid, and that is no failure: the job
+                // reads as one not seen yet, and noteSeen then replaces the text.
                 while (seen.next())
                     days[seen.text(0)].FirstSeen = QDate::fromString(seen.text(1), Qt::ISODate);
                 if (seen.failed())
@@ -53,15 +75,18 @@
     return m_db->run(
         QStringLiteral("cannot write"),
         [&](QSqlDatabase &db, QSqlError *sqlError) {
-            // One statement, so one sync: a file has at most 255 batches.
+            // One statement, so one sync: a file has at most 255 batches. It corrects the rows
+            // already there too, so nothing has to be read first.
             QStringList rows;
             // One pair of placeholders for each job: 3 jobs give "(?, ?), (?, ?), (?, ?)" and 6
             // values.
             rows.fill(QStringLiteral("(?, ?)"), jobs.size());
             QSqlQuery insert(db);
+            // OR IGNORE is for a new row that breaks another constraint; a job already in seen is
+            // left to the clause at the end.
             insert.prepare(
                 QStringLiteral("INSERT OR IGNORE INTO seen (job_key, first_seen) VALUES ") +
-                rows.join(QStringLiteral(", ")));
+                rows.join(QStringLiteral(", ")) + KeepEarliestSighting());
             for (const QString &job : jobs) {
                 insert.addBindValue(job);
                 insert.addBindValue(date.toString(Qt::ISODate));
